The start-recovery tests can pass while recovery leaves something wrong. The comparison with the earlier state ignores permission bits, although the update makes read-only files writable, and it ignores the temporary copies. The completed-update test does not check demo.kxp or the recorded version, and the running-update test looks only at demo.kxp and at whether the record exists.

Make these comparisons cover permission bits, copies, demo.kxp and the version. Also check that once the running update is killed, the next start undoes it. Otherwise a recovery regression could go unnoticed.

The tests judge recovery through `Changes`, which compares the sandbox with a `Before` taken earlier. Today `Before` holds a `Snapshot` and the bytes of demo.kxp. `Changes` therefore reports differing files and pack entries, a differing demo.kxp and a differing version. The comment above `Before` promises everything that recovery must put back, and that is more than these two fields can show.

The first gap is permission bits. A `Snapshot` maps each path to its contents and has no field for a mode. The undo record does keep a mode for each saved target, documented as what the rollback gives the file back, because the update makes read-only files writable. If recovery restored the bytes and forgot the mode, `Changes` would still return an empty string.

Take online.dll with mode 0440 before the update and 0644 after the damage. Suppose a faulty recovery restores its bytes but leaves it at 0644. Under the present lines the contents match, so the result is "" and the test passes. Under the new lines the result is "online/online.dll: mode 0644, was 0440" with a line feed, and the expectation fails with a message that names the file and both modes.

The second gap is the temporary copies. The test for a run killed while it made its copies writes "theirs" into tu_someoneelse and later asks only whether that file exists. If recovery emptied the file, `Exists` would still be true and nothing else in that test would notice. With the contents recorded in `Before`, the same fault gives the file's path followed by ": copy differs".

The third gap is in two tests that bypass the helper. The completed-update test calls `Differences` directly, so it never compares the bytes of demo.kxp or the "Ver" and "Rev" values, although its name says that only the copies and the record are removed. The running-update test compares demo.kxp and checks that the record exists. A recovery that restored some other file under a running update, or removed one of its copies, would pass there.

I widen `Before` and let `TakeBefore` fill it, instead of adding separate expectations to each test. `Changes` is already the single place that says what "unchanged" means, so any test that calls it becomes stricter without its own code. `Changes` can then call `TakeBefore` for the present state, which means that both sides of the comparison are gathered in the same way and cannot drift apart.

The obvious alternative is a mode field in `Snapshot` itself. That type belongs to the shared sandbox support, and the other install tests use it as well. Some of them probably compare states in which a mode change is legitimate, so I would have to check each one. Keeping the modes in this file's own `Before` gives the recovery tests what they need and leaves everybody else's comparisons alone.

`ModesOf` walks the paths that the snapshot already found and calls `stat` on each below the sandbox root. Links are followed, as they are for the contents. A path that cannot be examined is a test failure, because skipping it silently would hide the very thing being checked. I keep the bits under 07777 and print them in octal. demo.kxp is not among the snapshot's files, so its mode stays out of this comparison and only its bytes are compared.

A file that is missing on one side must not be reported twice. `Differences` already reports missing and new files, so the mode loop skips a path that has no present mode. This also suits the completed-update test: it erases the undo record from the expected files, and the mode still held for the record is then ignored. For the copies there is no such earlier report, so `Changes` tells apart a copy that is gone, one whose bytes differ and one that was not there before.

The moment at which each `Before` is taken now matters more. In the test that puts everything back it is taken before the backups, when there are no copies, so a copy left behind counts as a difference, which is right. In the killed-while-copying test the other run's file has to exist before the state is taken, or it would be reported as new. I therefore write it first. In the completed-update test the copies exist when the state is taken but must go, so I clear them from the expected state.

For the modes I do not want to depend on what the tiny layout happens to give online.dll. The test that puts everything back sets 0440 itself before anything is saved, and the damage then sets 0644. Before recovery runs, I also require that `Changes` reports exactly this mode difference. That proves both that the damage happened and that the comparison can see it, so the later empty result means something. The owner can still read the file at 0440, so the backup works, and the update that the test runs afterwards has to cope with read-only targets anyway.

The running-update test can also say more about the lock. It proves that a start leaves the installation alone while another process holds the folder, but not that the refusal ends with that process. `LockHolder::Kill` ends the holder with SIGKILL, and the kernel drops a flock together with its descriptor. I therefore kill it, recover again and expect one box with `kUndoneText`, no record, and a state equal to the one from before the backups. This needs two states in the test, one from before the update and one from after the damage.

The existing expectations keep their force. Where I replace one, `Changes` covers at least as much: demo.kxp's bytes are part of it, and so are the files and entries that `Differences` compares. The separate checks for an empty list of temporary files and for the record's presence stay where they are, since they name a failure more directly than a list of differences does.

What these tests should pin down is the contract of recovery as the undo record describes it: a saved file comes back with its bytes and its mode, foreign copies are untouched, a completed update loses only its leftovers, and a live update loses nothing. None of this asks for new behaviour from the program. I expect the stricter comparisons to hold as it stands, because the record already carries the mode and the refusal under the lock is documented as finding nothing to do.

@@ -4,11 +4,12 @@
 // files half written, the version half recorded), then RecoverAtStart. Also
 // a run killed while it made its copies, a completed update whose copies
 // stayed, copies that a restart cleared, hostile records and an update that
-// is running now.
+// is running now and is then killed in its turn.
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/msgdlg.h>
@@ -35,13 +36,38 @@
     "El archivo de recuperación de una actualización anterior está dañado o no corresponde a esta instalación, así "
     "que no se ha modificado nada:\n";
 
-// Everything recovery must put back: the snapshot, demo.kxp byte for byte.
+// Everything recovery must put back or leave alone: the snapshot, demo.kxp
+// byte for byte, the modes of the snapshot's files and the temporary copies.
 struct Before {
     Snapshot snapshot;
     Bytes pack;
+    std::map<std::string, mode_t> modes;  // the snapshot's file paths -> permission bits
+    std::map<std::string, Bytes> copies;  // full paths of the "tu_" files in TMP -> contents
 };
 
-Before TakeBefore(const Sandbox& box) { return {box.Take(), ReadAll(box.Pack())}; }
+// The permission bits of the snapshot's files as they are now, links
+// followed as for their contents.
+std::map<std::string, mode_t> ModesOf(const Sandbox& box, const Snapshot& snapshot) {
+    std::map<std::string, mode_t> modes;
+    for (const auto& file : snapshot.files) {
+        struct stat st;
+        if (stat((box.Root() + "/" + file.first).c_str(), &st) == 0) {
+            modes[file.first] = st.st_mode & 07777;
+        } else {
+            ADD_FAILURE() << "no mode of " << file.first;
+        }
+    }
+    return modes;
+}
+
+Before TakeBefore(const Sandbox& box) {
+    Before state;
+    state.snapshot = box.Take();
+    state.pack = ReadAll(box.Pack());
+    state.modes = ModesOf(box, state.snapshot);
+    for (const std::string& copy : box.TempFiles()) state.copies[copy] = ReadAll(copy);
+    return state;
+}
 
 std::string RecordPath(const Sandbox& box) { return UndoRecordPath(box.Online()); }
 
@@ -83,10 +109,29 @@
 
 // "" when the sandbox holds what before held, else the differences.
 std::string Changes(const Sandbox& box, const Before& before) {
-    Snapshot now = box.Take();
-    std::string out = Join(Differences(before.snapshot, now));
-    if (ReadAll(box.Pack()) != before.pack) out += "demo.kxp differs\n";
-    if (now.ver != before.snapshot.ver || now.rev != before.snapshot.rev) out += "version differs\n";
+    Before now = TakeBefore(box);
+    std::string out = Join(Differences(before.snapshot, now.snapshot));
+    if (now.pack != before.pack) out += "demo.kxp differs\n";
+    if (now.snapshot.ver != before.snapshot.ver || now.snapshot.rev != before.snapshot.rev)
+        out += "version differs\n";
+    for (const auto& file : before.modes) {
+        auto it = now.modes.find(file.first);
+        // A file that is gone is among the snapshots' differences already.
+        if (it == now.modes.end() || it->second == file.second) continue;
+        char modes[64];
+        std::snprintf(modes, sizeof modes, ": mode %04o, was %04o\n", static_cast<unsigned>(it->second),
+                      static_cast<unsigned>(file.second));
+        out += file.first + modes;
+    }
+    for (const auto& copy : before.copies) {
+        auto it = now.copies.find(copy.first);
+        if (it == now.copies.end())
+            out += copy.first + ": copy gone\n";
+        else if (it->second != copy.second)
+            out += copy.first + ": copy differs\n";
+    }
+    for (const auto& copy : now.copies)
+        if (before.copies.count(copy.first) == 0) out += copy.first + ": copy not there before\n";
     return out;
 }
 
@@ -99,12 +144,16 @@
 
 TEST(StartRecovery, PutsBackEverythingAKillLeftAndSaysSo) {
     Sandbox box(TinyLayout());
+    // A mode that neither the damage nor a newly made file has.
+    ASSERT_EQ(chmod((box.Online() + "/online.dll").c_str(), 0440), 0);
     Before before = TakeBefore(box);
     BackUpAndDie(box);
     ASSERT_TRUE(Exists(RecordPath(box)));
     DamageAsAKillWould(box);
-    // What the record could undo: a pack that no longer opens.
+    // What the record could undo: a pack that no longer opens, a file made writable.
     ASSERT_FALSE(box.Take().packOpens);
+    std::string damage = Changes(box, before);
+    ASSERT_NE(damage.find("online/online.dll: mode 0644, was 0440\n"), std::string::npos) << damage;
 
     testgui::AnswerNext({wxID_OK});
     auto shown = Recover();
@@ -129,13 +178,15 @@
     SetDword(kVersionValue, kNewVersion);
     SetDword(kBuildValue, kNewBuild);
     ASSERT_TRUE(WriteAll(box.Full() + "/big.bin", "the update's"));
-    Snapshot updated = box.Take();
-    updated.files.erase(std::string("online/") + kUndoRecordName);
+    // What must stay: all but the record and the copies.
+    Before updated = TakeBefore(box);
+    updated.snapshot.files.erase(std::string("online/") + kUndoRecordName);
+    updated.copies.clear();
 
     auto shown = Recover();
 
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(Join(Differences(updated, box.Take())), "");
+    EXPECT_EQ(Changes(box, updated), "");
     EXPECT_TRUE(box.TempFiles().empty());
     EXPECT_FALSE(Exists(RecordPath(box)));
 }
@@ -180,8 +231,8 @@
 // tu_ file stays, nothing else changes.
 TEST(StartRecovery, RemovesTheCopiesOfARunKilledWhileItMadeThem) {
     Sandbox box(TinyLayout());
-    Before before = TakeBefore(box);
     ASSERT_TRUE(WriteAll(box.Tmp() + "/tu_someoneelse", "theirs"));
+    Before before = TakeBefore(box);  // with the other run's file, which must stay as it is
     CBackupList list;
     CUndoJournal journal;
     ASSERT_TRUE(journal.Begin(box.Online().c_str(), box.Full().c_str(), &list));
@@ -202,19 +253,31 @@
     std::free(copy);
 }
 
+// While the update runs, nothing of it is touched; once it is killed in its
+// turn, the next start undoes it.
 TEST(StartRecovery, LeavesTheRecordOfAnUpdateRunningNowAlone) {
     Sandbox box(TinyLayout());
+    Before before = TakeBefore(box);
     BackUpAndDie(box);
     DamageAsAKillWould(box);
-    Bytes damaged = ReadAll(box.Pack());
+    Before damaged = TakeBefore(box);
     testlock::LockHolder running;
     ASSERT_TRUE(running.Start(box.Online()));
 
     auto shown = Recover();
 
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(ReadAll(box.Pack()), damaged);
+    EXPECT_EQ(Changes(box, damaged), "");
     EXPECT_TRUE(Exists(RecordPath(box)));
+
+    running.Kill();
+    testgui::AnswerNext({wxID_OK});
+    shown = Recover();
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, kUndoneText);
+    EXPECT_EQ(Changes(box, before), "");
+    EXPECT_FALSE(Exists(RecordPath(box)));
 }
 
 // A hostile or damaged record, made from a true one.
